Make the terminal driver in the interactive tests cheaper. Today `ReadUntil` searches all pending output again after every read and every empty poll, so a session that prints in many small pieces costs work that grows with the square of the number of pieces. The whole transcript is kept as well, and each `Terminal` copies nearly the entire environment before starting the program. Waiting for output should cost about as much as the output that arrives, with the same answers and the same ten-second limit. Add cases that cover text split between reads and a longer session.

Every terminal case goes through `ReadUntil`, because `Enter` types a line and then waits there for `kPrompt`. That makes its loop the one hot path in this driver. The loop condition calls `seen_.find(text, from_)`, so the search runs each time the condition is evaluated, and it always begins at `from_`, which does not move until the call is over.

The cost follows directly from that. Suppose an answer of 3000 characters arrives in 60 reads of 50 characters, with the prompt at the very end. The searches after the reads cover 50, then 100, then 150 characters, up to 3000, which adds up to 91,500. The `find` after the loop then goes through the same 3000 characters once more to learn a position that the loop condition has already computed and discarded.

An idle wait has the same problem. When `poll` times out after 100 milliseconds, the `continue` leads back to the condition, and everything pending is searched again although not a single byte has arrived. A wait that runs to the ten-second deadline therefore repeats an identical, failing search roughly a hundred times.

The remedy is to remember how far a failed search has come. If `text` is not in the pending output, it can still begin only within the last `text.size() - 1` characters, because any earlier start would already have given a complete match. The next search can start there. In the example above, every search after the first covers 50 new characters and 9 old ones, since `kPrompt` is 10 characters long, so the total is 3531 instead of 94,500 with the final search included.

I put that step into a small function, `FindOnward`, which takes the output, the text and the starting place by reference. It could be written inline in the loop, but the overlap is exactly the kind of arithmetic that goes wrong by one, and a pseudo-terminal gives a test no control over where the reads are split. As a separate function it can be checked with chosen pieces and without any terminal.

The starting place stays local to one `ReadUntil` call rather than becoming a member. It is valid only for the text being looked for: output that has been ruled out for `kPrompt` may well contain the text that the next call wants. Starting from zero in each call keeps this correct, and it costs one extra pass over what is still pending at that moment.

Take the pending output "| Objects  6\r\nstatl", which is 19 characters, followed by "ume> " in the next read. The present code searches from the start both times and finds the prompt at 14. With the new code the first search fails and moves the starting place to 19 minus 9, which is 10. The second search starts at 10 and also finds 14. Starting at 19 instead would miss the prompt, and that is the mistake a test has to catch.

There are a few boundary cases. When less output is pending than `text.size() - 1`, the starting place must stay where it is, and comparing sizes before subtracting prevents an unsigned underflow. For a text of one character nothing needs to be kept, so the next search starts at the end of the output. An empty text is found at once and so never reaches the subtraction of one from its size.

The search now runs once before the loop and once after each successful read, and its result is kept in `at`. An empty poll only rechecks the deadline. The limit of ten seconds, the 100-millisecond poll, the stop on a failed read and the returned part all stay the same, including the rule that everything pending is handed over when the text never comes.

`seen_` also keeps all that the session has ever printed, although nothing before `from_` is used again. I would rather erase what has been returned and keep only the unread remainder in a member called `unread_`. The member `from_` then disappears, and the positions in `ReadUntil` count from zero. The erase has to move only what follows the returned part, which is probably little or nothing when the session is waiting at its prompt. The string can also reuse its storage instead of growing with the session.

The constructor does avoidable work for every session. It turns each environment variable into a `std::string`, stores a second copy in `variables`, and then builds the pointer arrays in the child after `forkpty`. The strings in `environ` stay valid until the child calls `execve`, so it is enough to point to them and to own only the two replaced entries, HOME and TERM. Building both arrays before the fork also leaves the child nothing to allocate. The filter and the order of the variables do not change.

`Has` and `ReadUntil` take `const std::string&`, so every literal passed to them becomes a temporary string, which for the longer ones probably means an allocation. `std::string_view` avoids that, and the calls do not have to change. A view of the result of `terminal.Enter(...)` is safe here, because the temporary lives until the end of the full expression and `Has` returns a plain `bool`. The file already depends on C++17, since it passes the result of `data()` on a `std::string` as a `char*`. The key constants remain strings, because the cases join them with `+`.

Two new cases should pin this down. The first uses `FindOnward` directly, with a prompt split between two pieces, a short output, a one-character text, and an output fed byte by byte that contains a false start, "statlume " without the ">". In the byte-by-byte part it also checks that the stretch still to be searched never exceeds the length of the prompt. That checks the saving itself without measuring time, which would be unreliable on a busy machine.

The second case runs a longer session that switches the children option off and on ten times and expects each answer to show the state its own line asked for. If `unread_` were erased at the wrong place, an answer would lag behind or lose its beginning. It finishes by taking one answer in two calls, first up to the checkbox and then up to the prompt, so that output left over from one call is seen to reach the next. I do not expect a dramatic change in the total test time, because starting the program probably dominates it, but the driver's own share no longer grows out of proportion to the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -17,34 +18,47 @@
 
 namespace {
 
-const std::string kPrompt = "statlume> ";
+constexpr std::string_view kPrompt = "statlume> ";
 // The keys as a terminal sends them.
 const std::string kLeft = "\x1b[D", kUp = "\x1b[A", kBackspace = "\x7f", kCtrlA = "\x01", kCtrlE = "\x05",
                   kTab = "\t";
+
+// Finds `text` in `output` from `next` on. When it has not come yet, moves `next` to
+// the first place where it may still begin, so that a search after more output has
+// come leaves out what this one has been through.
+std::size_t FindOnward(const std::string& output, std::string_view text, std::size_t& next) {
+  const std::size_t at = output.find(text, next);
+  if (at == std::string::npos) {
+    const std::size_t kept = text.size() - 1;  // an empty text is always found
+    if (output.size() > next + kept) next = output.size() - kept;
+  }
+  return at;
+}
 
 class Terminal {
  public:
   // statlume-host --interactive [SCENE] on a terminal of its own, HOME being `home`.
   explicit Terminal(const std::string& home, const std::string& scene = "") {
-    std::vector<std::string> variables;
+    // Both arrays are made before the fork, and the variables taken over are pointed
+    // to, not copied: the child has only to start the program.
+    std::string homeVariable = "HOME=" + home, termVariable = "TERM=xterm";
+    std::vector<char*> argv, envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-      const std::string text = *variable;
-      if (text.rfind("HOME=", 0) != 0 && text.rfind("TERM=", 0) != 0) variables.push_back(text);
+      const std::string_view text = *variable;
+      if (text.rfind("HOME=", 0) != 0 && text.rfind("TERM=", 0) != 0) envp.push_back(*variable);
     }
-    variables.push_back("HOME=" + home);
-    variables.push_back("TERM=xterm");
+    envp.push_back(homeVariable.data());
+    envp.push_back(termVariable.data());
+    envp.push_back(nullptr);
     std::vector<std::string> words = {STATLUME_HOST_PROGRAM, "--interactive"};
     if (!scene.empty()) words.push_back(scene);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 100;
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      std::vector<char*> argv, envp;
-      for (std::string& word : words) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      for (std::string& variable : variables) envp.push_back(variable.data());
-      envp.push_back(nullptr);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -60,19 +74,22 @@
   void Type(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   // Reads until `text` has appeared since the last call, or ten seconds passed;
   // answers what came, up to and with `text`.
-  std::string ReadUntil(const std::string& text) {
+  std::string ReadUntil(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen_.find(text, from_) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t next = 0;  // what lies before it has been searched for `text`
+    std::size_t at = FindOnward(unread_, text, next);
+    while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(fd_, buffer, sizeof(buffer));
       if (got <= 0) break;
-      seen_.append(buffer, static_cast<std::size_t>(got));
+      unread_.append(buffer, static_cast<std::size_t>(got));
+      at = FindOnward(unread_, text, next);
     }
-    const std::size_t at = seen_.find(text, from_);
-    std::string part = seen_.substr(from_, at == std::string::npos ? std::string::npos : at + text.size() - from_);
-    from_ = at == std::string::npos ? seen_.size() : at + text.size();
+    const std::size_t taken = at == std::string::npos ? unread_.size() : at + text.size();
+    std::string part = unread_.substr(0, taken);
+    unread_.erase(0, taken);
     return part;
   }
   // Types a line and answers what the session printed before its next prompt.
@@ -90,13 +107,12 @@
  private:
   int fd_ = -1;
   pid_t pid_ = -1;
-  std::string seen_;
-  std::size_t from_ = 0;
+  std::string unread_;  // what came after the part ReadUntil answered last
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-const std::string kChildrenOn = "[x] Include Child Objects", kChildrenOff = "[ ] Include Child Objects";
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr std::string_view kChildrenOn = "[x] Include Child Objects", kChildrenOff = "[ ] Include Child Objects";
 
 }  // namespace
 
@@ -200,6 +216,31 @@
   EXPECT_EQ(terminal.Status(), 0);
 }
 
+// Each answer is the one to its own line, however much the session printed before.
+TEST(Interactive, EachLineOfALongSessionGetsItsOwnAnswer) {
+  ScratchFolder home;
+  Terminal terminal(home.Path(""));
+  if (!terminal.Started()) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+  terminal.ReadUntil(kPrompt);
+
+  for (int round = 1; round <= 10; ++round) {
+    const std::string off = terminal.Enter("children off");
+    EXPECT_TRUE(Has(off, kChildrenOff)) << "round " << round << ": " << off;
+    const std::string on = terminal.Enter("children on");
+    EXPECT_TRUE(Has(on, kChildrenOn)) << "round " << round << ": " << on;
+  }
+
+  // One answer taken in two parts: what the first leaves, the second gets.
+  terminal.Type("children off\r");
+  const std::string start = terminal.ReadUntil(kChildrenOff);
+  EXPECT_TRUE(Has(start, kChildrenOff)) << start;
+  EXPECT_FALSE(Has(start, kPrompt)) << start;
+  const std::string rest = terminal.ReadUntil(kPrompt);
+  EXPECT_TRUE(Has(rest, kPrompt)) << rest;
+  terminal.Type("quit\r");
+  EXPECT_EQ(terminal.Status(), 0);
+}
+
 // The history outlives the session: the next one, with the same HOME, recalls it.
 TEST(Interactive, HistoryIsKeptBetweenSessions) {
   ScratchFolder home;
@@ -218,6 +259,38 @@
   EXPECT_TRUE(Has(recalled, "[x] Include Non-Poly/Point Objects")) << recalled;
   terminal.Type("quit\r");
   EXPECT_EQ(terminal.Status(), 0);
+}
+
+// The search behind ReadUntil finds a text that two reads share, and does not go
+// back over the output it has been through.
+TEST(Interactive, TheSearchGoesOnAcrossReads) {
+  std::string split = "| Objects  6\r\nstatl";
+  std::size_t next = 0;
+  EXPECT_EQ(FindOnward(split, kPrompt, next), std::string::npos);
+  EXPECT_EQ(next, split.size() - (kPrompt.size() - 1));
+  split += "ume> ";
+  EXPECT_EQ(FindOnward(split, kPrompt, next), split.find(kPrompt));
+
+  // Less output than the text is long: it may still begin at the start.
+  next = 0;
+  EXPECT_EQ(FindOnward("stat", kPrompt, next), std::string::npos);
+  EXPECT_EQ(next, 0u);
+  // A text of one character cannot have begun already.
+  EXPECT_EQ(FindOnward("help", ">", next), std::string::npos);
+  EXPECT_EQ(next, 4u);
+
+  // Byte by byte, with a false start before the prompt.
+  const std::string output = "[x] Pause\r\nstatlume statlume> ";
+  std::string unread;
+  std::size_t at = std::string::npos;
+  next = 0;
+  for (const char byte : output) {
+    ASSERT_EQ(at, std::string::npos) << "found too early in: " << unread;
+    unread.push_back(byte);
+    at = FindOnward(unread, kPrompt, next);
+    EXPECT_LE(unread.size() - next, kPrompt.size()) << "searches too much of: " << unread;
+  }
+  EXPECT_EQ(at, output.find(kPrompt));
 }
 
 // From a pipe the session reads plain lines: prompts as they are, no editing.
